The queued writer promises that a chunk the file refused is tried once more at finalise, but no test has the file recover in time for that last try. A break there would silently lose the end of a take. Please cover it, including the audio queued behind the refused chunk. The existing wait for a refusal should also fail the test clearly if no refusal arrives.

QueuedFileWriter keeps a refused chunk at the front of its queue. It tries that chunk again in two situations: when the next chunk is offered, and once more at finalise(). The failing-file test covers the first by offering `second` after the failure, which is what makes the writer retry. The second matters just as much, because a take can stop right after a short disk error, when no further offer will come. If that last try broke, the queued audio would be dropped, with at most a log entry to show for it, since finalise() returns nothing. The new case therefore makes finalise() the only thing that can rescue the audio.

The case needs a settled starting point: the writer thread must have recorded the refusal before finalise() is called. Otherwise the stop could overtake the first attempt, and that attempt might itself count as the last one. The failing-file test already waits for this state with an inline loop on `failure()`. That loop has a weakness: after its 10 s deadline it simply falls through. If `attempts` is 1 but `failure()` still reads kOk, the present lines pass the `attempts` check and go on to offer `second`, so the trouble surfaces at a later check. I move the wait into Harness as `refused()`, which returns whether the refusal arrived, and assert on it in both tests. With the same values, the failing-file test then stops at the wait itself. Copying the loop into the new test would be shorter to write, but it would duplicate this weakness.

In the new case I close the gate, queue two chunks of 4800 frames and then open the gate with `failures` set to 1. Closing the gate matters because a refusal recorded early would make the second writeChunk() return the disk error instead of kOk. The two chunks hold 9600 frames, which fits the default capacity of 300 ms, or 14400 frames at 48000 Hz. Once `refused()` holds, `queuedFrames()` must still be 9600, which shows that the refused chunk has not left the queue.

finalise() then has to write both chunks. I expect three attempts in total: the refused one, its repeat, and the second chunk. The written times must be 0 and 1'000'000, the latter being 100 ms in 100-ns units, and the samples must match `first` and `second` in that order. A writer that dropped the refused chunk and kept the rest would fail on the size, and one that put the retry at the back would fail on the times. The queue must end at 0 frames.

I read the results only after finalise() because it ends the writer thread, so the plain reads of `written` and `attempts` cannot race with it. A file that never recovers is a separate situation and needs nothing new here. The writer itself needs no change, since this case only pins down what its interface already documents.

@@ -92,6 +92,13 @@
         while (writer->queuedFrames() != 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         return writer->queuedFrames() == 0;
+    }
+    // The writer thread has taken in that the inner writer refused a chunk.
+    bool refused() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!failed(writer->failure()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return failed(writer->failure());
     }
     explicit Harness(std::chrono::milliseconds capacity = 300ms) {
         auto inner = std::make_unique<SlowWriter>();
@@ -157,9 +164,7 @@
     const std::vector<std::int16_t> second = ramp(4800 * 2, 100);
     ASSERT_EQ(harness.writer->writeChunk(first, 4800, chunkTime(0, 4800, 48000)), kOk);
     // Until the writer thread has taken the failure in, the next offer could still be queued.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!failed(harness.writer->failure()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(harness.refused());
     ASSERT_EQ(harness.slow->attempts, 1);
 
     // The disk's own code reaches the session, which keeps the chunk and ends the take if it
@@ -188,6 +193,31 @@
     EXPECT_EQ(stuck.slow->calls, (std::vector<std::string>{"enter", "open", "finalise", "leave"}));
 }
 
+TEST(QueuedFileWriter, FinaliseStillWritesWhatTheFileRefused) {
+    Harness harness;
+    ASSERT_EQ(harness.writer->open("take.m4a", kStereo), kOk);
+    harness.slow->failures = 1;
+    const std::vector<std::int16_t> first = ramp(4800 * 2, 0);
+    const std::vector<std::int16_t> second = ramp(4800 * 2, 100);
+    // Both queued before the first write fails, so the second waits behind the refused one.
+    harness.slow->setGate(false);
+    ASSERT_EQ(harness.writer->writeChunk(first, 4800, chunkTime(0, 4800, 48000)), kOk);
+    ASSERT_EQ(harness.writer->writeChunk(second, 4800, chunkTime(4800, 4800, 48000)), kOk);
+    harness.slow->setGate(true);
+    ASSERT_TRUE(harness.refused());
+    ASSERT_EQ(harness.writer->queuedFrames(), 2u * 4800u);
+
+    // The file would take chunks again, but no offer follows: only finalise can save them.
+    harness.writer->finalise();
+    EXPECT_EQ(harness.slow->attempts, 3);
+    ASSERT_EQ(harness.slow->written.size(), 2u);
+    EXPECT_EQ(harness.slow->written[0].time, 0);
+    EXPECT_EQ(harness.slow->written[0].samples, first);
+    EXPECT_EQ(harness.slow->written[1].time, 1'000'000);
+    EXPECT_EQ(harness.slow->written[1].samples, second);
+    EXPECT_EQ(harness.writer->queuedFrames(), 0u);
+}
+
 TEST(QueuedFileWriter, AFailedOpenLeavesNothingRunning) {
     Harness harness;
     harness.slow->openResult = 0xC00D36B4; // MF_E_INVALIDMEDIATYPE
